The code behind the admin-code window writes the history-from date out by hand wherever it changes: once into the date label and once into HistorieAbDatum, for the twenty-day default, for no date and for a date taken from the calendar. Hiding and disabling the calendar is likewise repeated at set-up, on opening and after a choice, and not always in the same order. A later change could easily reach one half of a pair and miss the other, so the window would show a date that the job does not use. Please remove this duplication without changing what the operator sees or what the job receives.

The history-from date lives in two places at once: the text of m_label4, which the operator reads, and m_u.historie.HistorieAbDatum, which the direct reading uses to decide from which day it keeps events. Form_Load writes this pair in both branches of its mode test, and MV13_DateDblClick writes it a third time. Nothing in the code enforces that the two belong together; only comments say so, and the assignments happen to stand next to each other.

The calendar has a similar pair. It is meant to be disabled whenever it is hidden, and the constructor, Form_Load and MV13_DateDblClick each spell that out as a hide() and a setEnabled(false). The constructor and MV13_DateDblClick hide first, while Form_Load disables first. The comment that explains the rule stands only in the constructor, so a reader of the other two functions has to work it out again.

I want one small function for each pair. F11.h should stay as it is, so these become free functions in the file's anonymous namespace, next to twips, and they take the widgets and the history state as references. Private members would read slightly shorter, but they would need declarations in the header for something that only this source file uses. A lambda inside Form_Load would not help either, because MV13_DateDblClick needs the same logic.

The case without a date needs some care. The label then shows OhneDatum while the shared value is empty, so a function that takes one text and writes it to both targets would be wrong. I could pass an invalid QDate to mean no date, but MV13_DateDblClick accepts any QDate, and today an invalid one leaves the label empty instead of showing the placeholder. With std::optional<QDate>, no date and an invalid date stay distinct, and both keep their present result. It costs one standard include, which I name directly instead of relying on another header to bring it in.

Form_Load then only has to decide whether there is a default date. The condition on Upload_Modus, Historie_Zuerst and the batch's Hist_Modus stays exactly as it is, and the clock is still read only when that condition holds. Suppose Upload_Modus is 1 and the clock's today is 21 January 2026. The present branch formats 1 January 2026 and puts 01.01.2026 into the label and into HistorieAbDatum. In the new form the optional holds that same date, and the function writes the same text to both. With all three modes at 0, the label gets OhneDatum and HistorieAbDatum ends as an empty string, before and after.

For a choice in the calendar, take QDate(2026, 1, 31), which the window's test already passes to MV13_DateDblClick. Today the function formats it to 31.01.2026, stores it in both places, hides the calendar, disables it, and then sets the focus and asks for a repaint. The new form makes the same writes in the same order through the two functions, and the focus and repaint calls stay where they are. A QDate converts implicitly to the optional parameter, so the signature of the slot does not change.

The only order that shifts is in Form_Load, where the calendar will now be hidden before it is disabled. The end state is the same, hidden and disabled, and Form_Load probably finds the calendar closed already in most openings. Hiding first is also what the other two places do, and it means that a popup which is still open does not turn grey for a moment before it goes. I leave the opening of the calendar alone, since there is only one place that does it and nothing is duplicated there.

A test should pin the pair and not the functions. After Form_Load with a reading mode set, the label text and HistorieAbDatum are equal and lie twenty days before the fake clock's date. With no such mode set, the shared value is empty while the label shows the placeholder. After MV13_DateDblClick both hold the chosen date, and kalender() is hidden and disabled. All of these hold for the present code as well, so they guard the restructuring without depending on it.

@@ -33,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // The single text format of the history-from date, used both for the label and for the value kept
@@ -44,6 +46,23 @@
 QRect twips(int l, int t, int b, int h)
 {
     return QRect(Twips::toPx(l), Twips::toPx(t), Twips::toPx(b), Twips::toPx(h));
+}
+
+// Hides the calendar and disables it: it is kept disabled while hidden, and Label4_Click enables
+// it again.
+void kalenderSchliessen(QCalendarWidget& kalender)
+{
+    kalender.hide();
+    kalender.setEnabled(false);
+}
+
+// Puts the history-from date into its label and into the shared history state, so that both always
+// name the same day. Without a date the label shows OhneDatum and the shared value is empty.
+void historieAbSetzen(QLabel& label, Historienzustand& historie, const std::optional<QDate>& ab)
+{
+    const QString text = ab ? ab->toString(DatumFormat) : QString();
+    label.setText(ab ? text : OhneDatum);
+    historie.HistorieAbDatum = text;
 }
 
 } // namespace
@@ -129,9 +148,7 @@
     m_mv13->setFixedSize(Twips::toPx(2490) + 60, Twips::toPx(2370));
     m_mv13->setGridVisible(true);
     m_mv13->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader); // as the other calendars: days only
-    m_mv13->hide();
-    // Kept disabled while hidden; Label4_Click enables it, and taking a date disables it again.
-    m_mv13->setEnabled(false);
+    kalenderSchliessen(*m_mv13);
     // activated fires on a double-click, or on Enter, on a date.
     connect(m_mv13, &QCalendarWidget::activated, this, &F11::MV13_DateDblClick);
 
@@ -190,23 +207,18 @@
 
     Stationsliste_Laden();
     m_image1->show();
-    m_mv13->setEnabled(false);
-    m_mv13->hide();
+    kalenderSchliessen(*m_mv13);
     m_label3->setText(k.text(179));
 
     // The history-from date, when the job reads the history (a batch: when it reads its locks').
     const Funkauftrag& a = m_u.auftrag;
     const bool stapel = m_u.zustand.Weg == Programmierzustand::Startweg::Stapel;
-    // Any of the three modes sets the date to twenty days before the clock's today, both in the
-    // label and in the shared history state.
-    if (a.Upload_Modus != 0 || a.Historie_Zuerst != 0 || (stapel && a.Hist_Modus != 0)) {
-        const QString ab = k.clock.today().addDays(-20).toString(DatumFormat);
-        m_label4->setText(ab);
-        m_u.historie.HistorieAbDatum = ab;
-    } else {
-        m_label4->setText(OhneDatum);
-        m_u.historie.HistorieAbDatum.clear();
-    }
+    // Any of the three modes sets the date to twenty days before the clock's today; otherwise
+    // there is none.
+    std::optional<QDate> ab;
+    if (a.Upload_Modus != 0 || a.Historie_Zuerst != 0 || (stapel && a.Hist_Modus != 0))
+        ab = k.clock.today().addDays(-20);
+    historieAbSetzen(*m_label4, m_u.historie, ab);
     // Opened with F11_Modus not 0, the data-start box and the date can be changed; otherwise they
     // are shown but disabled.
     const bool ausListe = m_u.zustand.F11_Modus != 0;
@@ -308,13 +320,9 @@
 
 void F11::MV13_DateDblClick(const QDate& datum)
 {
-    // The chosen date replaces both the label text and the shared history-from value, in the same
-    // format as Form_Load's default.
-    const QString text = datum.toString(DatumFormat);
-    m_label4->setText(text);
-    m_u.historie.HistorieAbDatum = text;
-    m_mv13->hide();
-    m_mv13->setEnabled(false);
+    // The chosen date replaces the one that Form_Load set.
+    historieAbSetzen(*m_label4, m_u.historie, datum);
+    kalenderSchliessen(*m_mv13);
     setFocus(Qt::OtherFocusReason);
     update();
 }
